SameItem and CreateItem each keep their own list of which item class belongs to which kind. A new item class has to be entered in both, and nothing makes the two lists agree. If it is missing from SameItem, two identical items compare as different without any error. If a wrong class is named there, items are cast to a class they do not have. State the pairing of kind and class once in document/items.cpp, and let comparing and creating both follow it. Results, and the error for an unknown kind, must stay as they are.

SameItem and CreateItem both answer the same question before they compare any fields or create an item: which concrete class does this ItemKind stand for? Each of them answers it with its own switch over ikImage, ikLine, ikShape, ikText and ikTextList. The comment at the top of the file even says that a new item class needs a case in each. That is a rule a maintainer has to remember, and it is the thing I want to get rid of.

The two switches fail differently when they drift apart. CreateItem ends in a throw, so a kind it does not list produces a PendraError that carries the number. SameItem ends in a plain return false, so a kind it does not list produces a believable but wrong answer. Suppose a sixth kind with the number 5 gets a case in CreateItem only. Cloning such an item then works, but SameItem of the item and its exact copy returns false, and nothing reports an error. The rendering code passes that answer on when it compares an item with the one it has drawn, so the mistake would probably show up as needless redrawing and be hard to trace.

The second hazard is the casts. Every case in SameItem writes the class name twice, in two static_casts, and beyond the check for equal kinds the only thing that makes them valid is that the case label names the right class. If a case for one kind were copied and only its label adapted, the code would still compile and would read one object as if it were another class, which is undefined behaviour. Today all five cases are right, so this is not a live fault, but the layout invites one each time a class is added.

My plan is to separate the two things the switches mix together. What can be done with one known class goes into a small struct template, ItemClass<T>, with a same function that compares two items as T and a create function that makes a new T. Which class a kind stands for goes into one function template, withItemClass, which holds the only switch and calls a given lambda with the matching ItemClass<T>. SameItem and CreateItem then each supply a lambda that says what they want done, and neither of them names a concrete class any more. The class also appears once per case, so the two casts in same cannot disagree with each other.

The main alternative is a table of rows, each holding a kind and two function pointers. It would also state the pairing once, but I prefer the switch for one reason. It has no default case, so a compiler with its enumeration warning turned on can point out a kind that has no case, and a table loses that unless I add a separate check on its length. A virtual comparison and a virtual factory on TLabelItem would be another route, but the comparison would need a new declaration in the header, and a factory has no object to dispatch on in the first place.

I also considered trying each class in turn with dynamic_cast, which would need no pairing of kind and class at all in SameItem. CreateItem starts from a bare number, though, so the pairing has to exist somewhere anyway, and it is simpler to have both functions use it.

The two functions must keep their different behaviour for a number that names no kind, so withItemClass cannot decide that by itself. It takes a second callable, unknown, and returns its result after the switch. SameItem passes one that returns false, and CreateItem passes one that throws the PendraError with the same Japanese text as now. This path matters for CreateItem, because the label file reader casts a stored number to ItemKind and passes it in, so a damaged file can probably reach it.

The return type needs some care. withItemClass returns auto, so every return in it must deduce the same type. For SameItem that is bool throughout. For CreateItem, create returns std::unique_ptr<TLabelItem> and not a pointer to T, because otherwise the five cases would deduce five different types. The lambda that throws has to state that return type explicitly, since a body that only throws would deduce void.

Two inputs show that the results hold. With the kind number 7, CreateItem at present matches no case and throws the message アイテムの種類 7 は不明です。; afterwards the switch in withItemClass matches nothing, unknown runs, and the same message is thrown. For two TLineItem objects that differ only in PenWidth, say 2 and 3, SameItem at present takes the ikLine case and returns false from the comparison of TLineItem; afterwards the ikLine case calls ItemClass<TLineItem>::same, which makes the same comparison and also returns false. With equal widths both versions return true.

The check for equal kinds at the start of SameItem stays, because ItemClass::same relies on both arguments being of class T. A line compared with a text therefore still returns false before any cast is made. The comment above that check should say that this is the condition it guarantees, and the comment at the top of the file must stop asking for a case in each function.

A test should go through all five kinds, create an item of each, and check that Kind returns the kind that was asked for. That pins the pairing, and it is the check that catches a case naming the wrong class. It should also change one field of a clone and expect SameItem to return false, and create an item with a number beyond ikTextList and expect a PendraError.

@@ -1,8 +1,9 @@
 /*
  * Lets callers copy, compare and create label items without knowing their concrete class. Clone
  * asks CreateItem for a new item of its own kind and fills it through the virtual Assign, which in
- * each class ends in assignSame. SameItem and CreateItem both switch over the kind, so a new item
- * class needs a case in each. TFont keeps only a pixel height and converts it to and from points.
+ * each class ends in assignSame. withItemClass alone says which class a kind stands for; SameItem
+ * and CreateItem both go through it, so a new item class needs one case there. TFont keeps only a
+ * pixel height and converts it to and from points.
  */
 #include "document/items.h"
 
@@ -14,6 +15,19 @@
 
 namespace {
 
+// What can be done with an item class once it is known; withItemClass picks the T for a kind.
+template <class T>
+struct ItemClass {
+    // T's own field-by-field comparison. Both items must be of class T.
+    static bool same(const TLabelItem& a, const TLabelItem& b)
+    {
+        return static_cast<const T&>(a) == static_cast<const T&>(b);
+    }
+
+    // Returns the base pointer, so that every class gives withItemClass the same result type.
+    static std::unique_ptr<TLabelItem> create() { return std::make_unique<T>(); }
+};
+
 // Copies the whole state when `source` is of class T; fails as any other class would.
 template <class T>
 void assignSame(T& target, const TLabelItem& source)
@@ -24,6 +38,22 @@
                               .arg(QString::fromLatin1(source.ClassName()), QString::fromLatin1(target.ClassName())));
     if (same != &target)
         target = *same;
+}
+
+// The one place that pairs each kind with its class: returns what `use` makes of the ItemClass
+// for `kind`, or what `unknown` returns when the number names no kind.
+template <class Use, class Unknown>
+auto withItemClass(ItemKind kind, Use use, Unknown unknown)
+{
+    // No default case, so that the compiler can warn about a kind that is missing here.
+    switch (kind) {
+    case ikImage: return use(ItemClass<TImageItem>());
+    case ikLine: return use(ItemClass<TLineItem>());
+    case ikShape: return use(ItemClass<TShapeItem>());
+    case ikText: return use(ItemClass<TTextItem>());
+    case ikTextList: return use(ItemClass<TTextListItem>());
+    }
+    return unknown();
 }
 
 // Windows MulDiv: a × b / c rounded half away from zero.
@@ -46,30 +76,20 @@
 
 bool SameItem(const TLabelItem& a, const TLabelItem& b)
 {
-    // Equal kinds make the static casts below valid; each cast selects that class's own
-    // field-by-field comparison.
+    // Equal kinds mean that both items are of the one class that ItemClass::same relies on.
     if (a.Kind() != b.Kind())
         return false;
-    switch (a.Kind()) {
-    case ikImage: return static_cast<const TImageItem&>(a) == static_cast<const TImageItem&>(b);
-    case ikLine: return static_cast<const TLineItem&>(a) == static_cast<const TLineItem&>(b);
-    case ikShape: return static_cast<const TShapeItem&>(a) == static_cast<const TShapeItem&>(b);
-    case ikText: return static_cast<const TTextItem&>(a) == static_cast<const TTextItem&>(b);
-    case ikTextList: return static_cast<const TTextListItem&>(a) == static_cast<const TTextListItem&>(b);
-    }
-    return false;
+    return withItemClass(
+        a.Kind(), [&]<class T>(ItemClass<T>) { return ItemClass<T>::same(a, b); }, [] { return false; });
 }
 
 std::unique_ptr<TLabelItem> CreateItem(ItemKind kind)
 {
-    switch (kind) {
-    case ikImage: return std::make_unique<TImageItem>();
-    case ikLine: return std::make_unique<TLineItem>();
-    case ikShape: return std::make_unique<TShapeItem>();
-    case ikText: return std::make_unique<TTextItem>();
-    case ikTextList: return std::make_unique<TTextListItem>();
-    }
-    throw PendraError(QStringLiteral("アイテムの種類 %1 は不明です。").arg(static_cast<int>(kind)));
+    return withItemClass(
+        kind, []<class T>(ItemClass<T>) { return ItemClass<T>::create(); },
+        [kind]() -> std::unique_ptr<TLabelItem> {
+            throw PendraError(QStringLiteral("アイテムの種類 %1 は不明です。").arg(static_cast<int>(kind)));
+        });
 }
 
 void TImageItem::Assign(const TLabelItem& source) { assignSame(*this, source); }
